When the panel does not acknowledge a frame, the download ends with a bare time-out code, or with the code for an unconfirmed end if only the closing frame failed. The user cannot tell a silent cable from a panel that answers NAK or garbage, nor which part of the image was refused. For each frame that times out, the diagnostic notification should say what came back for each writing, whether a writing went out incomplete, and which block or closing frame it was. Result codes, retries, pauses and the texts for serial errors must stay as they are.

Exchange writes a frame up to four times and reads one byte after each writing. The byte is compared with kAck and then forgotten. If none of the first three writings earns an ACK, the function returns kResultTimeout, and that code is all the caller learns.

Very different faults therefore look the same. A disconnected cable gives no byte at all, a panel that rejects the checksum probably gives a NAK, and a wrong line setting probably gives some arbitrary byte. Each of these needs a different remedy, yet each ends in the same number.

One more fact is lost on the way. port_.Write returns how many bytes it wrote, which is fewer than requested when the write time-out expires, and Exchange ignores that value. On an XON/XOFF link this can happen when the other side holds the line. The frame then never left completely, so the missing reply says little about the panel.

The notifications already have a suitable channel. notify_.diagnostic is declared as carrying details for a log, and Exchange uses it for the text of a CSerialException. A time-out is the one failure inside Exchange that has plenty to tell and says nothing there. I want to fill that gap and leave notify_.result and notify_.message alone, because those drive what the user interface shows.

Exchange should record one small outcome per writing: the number of characters sent, whether a byte arrived, and which byte it was. Four writings are the maximum, so a std::array sized from kLastWriting holds them without any allocation. The text is built only once the last writing has failed, so a transfer that goes well does no string work for it.

I considered calling the diagnostic after every failed writing. That would also produce texts for a frame that succeeds on its second writing, and a caller that treats a diagnostic as a sign of trouble would see one on a successful transfer. A single text per timed-out frame is easier to read and leaves successful transfers as quiet as they are now.

Exchange receives only the bytes of a frame, not the range of the image they came from. I could parse the address back out of the hex digits, but that would tie the retry loop to the frame layout. SendBlock has the address and the count at hand, so it adds a second text with the first and last address of the block. Transfer does the same for the closing frame. The public signature of Exchange stays as it is, and other callers of Exchange still get the description of the replies.

Take a transfer of 65 bytes from address 0 in which the panel acknowledges the first block and then goes silent. Today the second block returns kResultTimeout, the closing frame times out as well, Transfer returns 3, and the diagnostic is never called. With the change, Transfer still returns 3. The second block now yields "frame of 75 characters not acknowledged; writings 1-4: no reply", followed by "no acknowledgement for the block at 0x0020-0x003F". The closing frame adds its own pair, beginning with "frame of 5 characters" and ending with "no acknowledgement for the closing frame".

As a second example, a panel answers a 75-character frame with NAK twice, then with the byte 0x3F, then with ACK. The present code returns kResultTimeout, because an ACK to writing 3 does not count. The new code returns the same value and reports "writings 1-2: NAK; writing 3: reply 0x3F; writing 4: ACK too late to count". The last part matters most: without it, a reader with a line trace would see an ACK and wonder why the download failed. Equal neighbouring outcomes are joined into one range, since silence to all four writings is probably the most common case.

The comments in Exchange number the writings from 0, while the text numbers them from 1. I keep the internal numbering, because the loop depends on it, and use 1-based numbers only in the text, as blockNumber already does for blocks. A short comment beside the helper states this, so that nobody takes the difference for an off-by-one error.

The acceptance condition has to be rearranged with care. At present an accepted reply returns kResultOk when i is below kLastWriting and kResultTimeout otherwise, and any other reply returns kResultTimeout at kLastWriting. In the new form, an accepted reply below kLastWriting returns kResultOk, and everything else reaches a check after the try block that returns kResultTimeout at kLastWriting. The two forms agree in every combination. The new check stands before Pause, so no extra retry pause follows the last writing.

Serial errors and cancellation need no new text. A CSerialException already passes its system text to the diagnostic and yields kResultExecutionError, so SendBlock and Transfer speak up only for kResultTimeout. CancelledError leaves Exchange before any description is built, and a cancelled transfer stays silent. Placing the report outside the try block also keeps anything the callback raises away from the handler meant for the port.

The reply buffer needs a little attention too. When Read returns 0, reply[0] has not been set by this writing, so the byte is copied into the outcome only when one arrived. The address text uses four hex digits, which is enough because the transfer buffer covers exactly the address space those digits reach. The last address is address + count - 1, and count is at least 1, since BuildWriteFrame rejects an empty block.

A test should connect the port to a pseudo-terminal with short time-outs and collect the diagnostic texts. It should pin down the silent case with its joined range, a mixed sequence that ends in a late ACK, and the address range of a block that is not the first. It should also check that an ACK to the second writing returns kResultOk with no diagnostic, and that an empty diagnostic function remains harmless. Whether any front end shows the diagnostics to the user directly still has to be checked, because it would then display these texts as well.

@@ -3,12 +3,16 @@
  * opens the port, splits a range of that buffer into blocks and sends each as a write frame
  * through Exchange, which applies the retry rule and maps each outcome to a result code; it then
  * sends the closing frame and closes the port. A cancel surfaces as CancelledError from
- * StopIfCancelled or Pause and becomes kResultCancelled only in Transfer.
+ * StopIfCancelled or Pause and becomes kResultCancelled only in Transfer. A frame that times out is
+ * described through the diagnostic notification: Exchange tells what came back for each writing,
+ * its caller which block or closing frame it was.
  */
 #include "serial/download_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "serial/cancel_token.h"
@@ -17,6 +21,65 @@
 #include "serial/serial_exception.h"
 
 namespace kelvo {
+
+namespace {
+
+// What one writing of a frame led to; kept until the exchange ends, for the diagnostic text.
+struct WritingOutcome {
+    std::size_t sent = 0;    // characters written, fewer than the frame's after a write time-out
+    bool answered = false;   // a byte came back in time
+    std::uint8_t reply = 0;  // that byte; meaningless without an answer
+};
+
+// The lowest `digits` hexadecimal digits of `value` after "0x".
+std::string PrefixedHex(std::size_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += static_cast<char>(HexDigit(static_cast<unsigned>((value >> shift) & 0xF)));
+    }
+    return text;
+}
+
+// Describes a writing that did not complete the exchange. An ACK among these can only be the one
+// to the last writing, which does not count.
+std::string DescribeWriting(const WritingOutcome& writing, std::size_t frameLength) {
+    std::string text;
+    if (writing.sent < frameLength) {
+        text = "only " + std::to_string(writing.sent) + " characters sent, ";
+    }
+    if (!writing.answered) return text + "no reply";
+    if (writing.reply == kAck) return text + "ACK too late to count";
+    if (writing.reply == kNak) return text + "NAK";
+    return text + "reply " + PrefixedHex(writing.reply, 2);
+}
+
+// Example: "frame of 75 characters not acknowledged; writings 1-3: no reply; writing 4: NAK".
+// The text counts writings from 1, and neighbours with the same outcome share one entry.
+std::string UnacknowledgedFrameText(std::span<const WritingOutcome> writings, std::size_t frameLength) {
+    std::string text = "frame of " + std::to_string(frameLength) + " characters not acknowledged";
+    std::size_t first = 0;
+    while (first < writings.size()) {
+        const std::string outcome = DescribeWriting(writings[first], frameLength);
+        std::size_t next = first + 1;
+        while (next < writings.size() && DescribeWriting(writings[next], frameLength) == outcome) ++next;
+        if (next - first == 1) {
+            text += "; writing " + std::to_string(next);
+        } else {
+            text += "; writings " + std::to_string(first + 1) + "-" + std::to_string(next);
+        }
+        text += ": " + outcome;
+        first = next;
+    }
+    return text;
+}
+
+// Names a block by its first and last address; `count` is at least 1.
+std::string UnacknowledgedBlockText(std::size_t address, std::size_t count) {
+    return "no acknowledgement for the block at " + PrefixedHex(address, 4) + "-" +
+           PrefixedHex(address + count - 1, 4);
+}
+
+}  // namespace
 
 // Counts line characters: each full block is a maximal frame plus its one-byte reply, and the
 // closing frame with its reply is always counted. A partial block adds two characters per data
@@ -80,6 +143,9 @@
         // The closing frame is sent whatever SendBlocks returned, so a failed block is still
         // followed by it; the failed block's code then wins over the closing result.
         const int closing = Exchange(BuildClosingFrame());
+        if (closing == kResultTimeout && notify_.diagnostic) {
+            notify_.diagnostic("no acknowledgement for the closing frame");
+        }
         port_.Close();
         // Only the acknowledged closing frame says that the panel took the whole image.
         if (result == kResultOk && closing != kResultOk) return kResultEndNotConfirmed;
@@ -118,30 +184,44 @@
 
 int CDownloadProtocol::SendBlock(std::size_t address, std::size_t count) {
     const std::span<const std::uint8_t> data(buffer_.data() + address, count);
-    return Exchange(BuildWriteFrame(data, static_cast<std::uint16_t>(address)));
+    const int result = Exchange(BuildWriteFrame(data, static_cast<std::uint16_t>(address)));
+    // Exchange has told what the panel answered; only here is it known which bytes were refused.
+    if (result == kResultTimeout && notify_.diagnostic) {
+        notify_.diagnostic(UnacknowledgedBlockText(address, count));
+    }
+    return result;
 }
 
 // Example: silence to writings 0–2 followed by an ACK to writing 3 returns 3, as does silence to
-// all four writings; an ACK to writing 1 returns 1.
+// all four writings; an ACK to writing 1 returns 1. Before it returns 3, the diagnostic
+// notification gets one text with the outcome of every writing.
 int CDownloadProtocol::Exchange(std::span<const std::uint8_t> frame) {
     constexpr int kLastWriting = 3;  // writings 0–2 count, writing 3 always ends in a time-out
     std::uint8_t reply[128];
+    std::array<WritingOutcome, kLastWriting + 1> writings;
     for (int i = 0;; ++i) {
         StopIfCancelled();
         try {
             if (!port_.IsOpen() && !OpenPort()) return kResultExecutionError;
             // A reply that came after its writing timed out must not pass for the next one's.
             port_.DiscardInput();
-            port_.Write(frame.data(), frame.size());
+            WritingOutcome& writing = writings[static_cast<std::size_t>(i)];
+            writing.sent = port_.Write(frame.data(), frame.size());
             port_.Flush();
-            // A read that yields no byte counts the same as any byte other than kAck.
-            const bool accepted = port_.Read(reply, 1) == 1 && reply[0] == kAck;
-            if (accepted) return i < kLastWriting ? kResultOk : kResultTimeout;
-            if (i >= kLastWriting) return kResultTimeout;
+            writing.answered = port_.Read(reply, 1) == 1;
+            if (writing.answered) writing.reply = reply[0];
+            // A read that yields no byte counts the same as any byte other than kAck; the two
+            // differ only in the diagnostic text.
+            const bool accepted = writing.answered && writing.reply == kAck;
+            if (accepted && i < kLastWriting) return kResultOk;
         } catch (const CSerialException& e) {
             // A serial error ends the exchange at once, with no further writing.
             if (notify_.diagnostic) notify_.diagnostic(e.what());
             return kResultExecutionError;
+        }
+        if (i >= kLastWriting) {
+            if (notify_.diagnostic) notify_.diagnostic(UnacknowledgedFrameText(writings, frame.size()));
+            return kResultTimeout;
         }
         Pause(timings_.retryPause);
     }
